When a desktop helper writes more than 64 KiB to its captured standard output, we keep the beginning and lose the end. The file dialog takes its answer from the last non-empty line, so a chatty helper can make it use a line of chatter as the chosen path. Over the limit, keep the most recent output instead, starting on a whole line where possible. Shorter output must stay as it is.

`KeepOutput` appends bytes only while `output.size()` is below `kMaxOutput`, and it clips the append to the room that is left. Once the string holds 65536 bytes, everything that arrives later is discarded. That protects memory, but it protects the wrong end of the text. The file dialog code passes `r.output` to `LastNonEmptyLine`, so the line that matters comes last, after any warnings the helper prints on the same stream.

Suppose a helper prints 20000 lines of `warning`, each 8 bytes with its newline, and then `/tmp/a.map`. Today the kept text is the first 65536 bytes, which is exactly 8192 warning lines, and the last non-empty line is `warning`. The real answer is gone and nothing in the result says so. With the oldest text dropped instead, the kept text is 8190 warning lines followed by the path, 65531 bytes in total, and the last non-empty line is `/tmp/a.map`.

Raising `kMaxOutput` would only move the point where this happens, and removing the cap would let a runaway helper grow the string without bound. So I keep the cap and change which side it cuts. `KeepOutput` appends the new bytes first and then erases from the front if the string is too long. The string exceeds the cap only by the size of one read, and only until the erase. Moving up to 64 KiB per read is cheap next to running a process, so a ring buffer is not worth its extra code.

A cut at an arbitrary byte usually lands inside a line, and the remainder would look like a line the helper never wrote. I therefore move the cut forward to just after the next newline. The search starts at `cut - 1`, so a cut that already falls on a line start stays put; `cut` is at least 1 there, so the subtraction is safe. If there is no newline, or the only one found is the final byte, moving the cut would throw away everything, so in that case I keep the last 65536 bytes as they are. A single unbroken line of 70000 bytes thus yields its last 65536 bytes, where today it yields its first 65536.

Output of up to and including 65536 bytes is returned unchanged, and a read that returns zero or an error still adds nothing. Any caller that reads `output` beyond the cap will now see the end of the text rather than the start, possibly a little shorter than the cap because of the line alignment. A test should run a helper that prints well over 64 KiB of short lines and then a distinct final one, and check that `LastNonEmptyLine` returns that final line, that the size stays within 65536, and that the output begins with a complete line. A second case with one long line and no newline should pin the exact size and the kept end.

@@ -16,6 +16,8 @@
 namespace media_internal {
 namespace {
 
+// Most output kept from one helper. Past this the oldest text is dropped, since
+// a helper prints its answer last, after any warnings.
 constexpr size_t kMaxOutput = size_t{64} * 1024;
 
 // Helpers still running after a timed-out wait; reaped later so they leave no zombies.
@@ -110,9 +112,19 @@
 
 namespace {
 
+// Adds the bytes just read, then drops text from the front if there is too much.
 void KeepOutput(std::string& output, const char* bytes, ssize_t n) {
-    if (n > 0 && output.size() < kMaxOutput)
-        output.append(bytes, std::min(size_t(n), kMaxOutput - output.size()));
+    if (n <= 0) return;
+    output.append(bytes, size_t(n));
+    if (output.size() <= kMaxOutput) return;
+
+    size_t cut = output.size() - kMaxOutput;
+    // A cut inside a line moves on to the next line, so no partial line is left
+    // to pass for a real one. A line too long to fit keeps its end.
+    const size_t lineEnd = output.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        cut = lineEnd + 1;
+    output.erase(0, cut);
 }
 
 // Waits up to 20 ms for output and keeps it; closes the pipe at its end.
